When the GeoClue test's private bus or its GeoClue stand-in fails to start, the test is slow to fail and says little about why. It sits out the full wait even though the helper program has already ended. A bus that cannot be reached makes the test dereference a null pointer. The log covers the stand-in's output but not the bus daemon's, and it never says how a program ended. A wrong authorization in the refusal case comes with no log at all. Setup failures should show promptly, with the D-Bus error where there is one and the state and output of the programs involved.

The test depends on two helper programs, a bus daemon and a GeoClue stand-in, and most of its ways to go wrong on a new machine are in starting them. The present code treats such a failure like slowness. The constructor polls for a newline in the daemon's output, and the probe polls until `org.freedesktop.GeoClue2` is registered. Neither condition considers that the program it waits for may be gone, so a helper that dies in its first moments costs the whole time limit.

The probe has a worse gap. It calls `connection.interface()` and dereferences the result immediately. For a connection that did not come up, Qt returns a null pointer there, so the test process crashes instead of failing a check. That can happen if the daemon prints its address and then ends, or if the address cannot be used. I want an assertion on `isConnected()` before the first use of the interface, with the text of `lastError()` in its message.

The messages are thin as well. `log()` joins the stand-in's standard error and standard output, so trouble in the daemon does not appear there, and nothing tells whether either program is still alive. A small function, `report`, can give the program's name, whether it is still running, its exit code or signal, and its output. `log()` then covers both programs, and the exception for a missing address uses the same function for the daemon. `BackgroundProcess` already offers `running()`, `waitForExit()` and `program()`, so this file needs nothing new from the support code.

Take a machine where the `dbusmock` module is not installed, so that `/usr/bin/python3` exits with code 1. Today the probe keeps asking for the name for 20 seconds, and the failure then shows whatever Python printed, without the exit code. With the new condition the wait ends at the first check after the exit. The message then says that the daemon is still running and that `/usr/bin/python3` exited with code 1, followed by Python's own words. As a second example, take a daemon that rejects its arguments and ends without printing an address. Today the constructor waits out the default limit of `eventually`, which is ten seconds, and throws "no bus: " plus standard error. Afterwards it throws almost at once, and the text also carries the exit code or signal.

Ending a wait early must not turn into passing a check. For the daemon, I therefore evaluate the address condition again after the wait, and only its result decides whether to throw. For the name, I keep the last `QDBusReply<bool>` outside the lambda and assert on its value. A stand-in that has ended makes the wait return, but the assertion still fails because the name is not registered. Keeping the reply also lets the message include a D-Bus error from the query itself, which `.value()` alone hides behind `false`.

There is one race to handle. `BackgroundProcess` collects output on a thread of its own, so an exit can be noticed slightly before the last output has arrived. For an ended program, `report` first gives standard error up to one second to show a line. A program that ends silently pays that second, but only while a failure message is being built, because GoogleTest evaluates streamed values only for a failed check. If the exit details do not arrive within their own second, the default `Exit` gives code -1, which still reads as unusual.

I considered simply shortening the time limits, but they exist for loaded machines, where a slow start is legitimate. Checking whether the helper is alive separates slow from dead without making the test fragile, so the 20 second limit stays for a stand-in that is still running.

In the refusal branch, the authorization check gets the log too, since a stand-in that grants the request or breaks down would show there first. The expected values remain as they are: `denied`, one failure and no fixes. No new case is needed, because what changes is how a broken setup is reported. To check that by hand, I would point the stand-in at a module that does not exist and read the resulting message.

@@ -19,6 +19,19 @@
 using namespace std::chrono_literals;
 using Authorization = LocationSource::Authorization;
 
+// What became of a helper program and what it printed, for a failure message.
+std::string report(test::BackgroundProcess& process) {
+    std::string fate = " is still running";
+    if (!process.running()) {
+        // The exit can show a moment before the last output is collected.
+        process.waitForErr("\n", 1s);
+        const auto end = process.waitForExit(1s).value_or(test::BackgroundProcess::Exit{});
+        fate = end.signal != 0 ? " was ended by signal " + std::to_string(end.signal)
+                               : " exited with code " + std::to_string(end.code);
+    }
+    return process.program() + fate + "\n" + process.err() + process.out();
+}
+
 // A private bus and GeoClue on it; both go with the object. The program's system bus is this
 // one: Qt connects to the bus named by DBUS_SYSTEM_BUS_ADDRESS on first use.
 class GeoClueBus {
@@ -29,11 +42,14 @@
             test::Environment{{"PATH", "/usr/bin:/bin"}});
         // The first line of its output is the bus's address.
         std::string out;
-        if (!test::eventually([&] {
-                out = bus_->out();
-                return out.find('\n') != std::string::npos;
-            })) {
-            throw std::runtime_error("no bus: " + bus_->err());
+        const auto addressPrinted = [&] {
+            out = bus_->out();
+            return out.find('\n') != std::string::npos;
+        };
+        // A daemon that has ended is not worth waiting for.
+        test::eventually([&] { return addressPrinted() || !bus_->running(); });
+        if (!addressPrinted()) {
+            throw std::runtime_error("no bus: " + report(*bus_));
         }
         address_ = out.substr(0, out.find('\n'));
         mock_ = std::make_unique<test::BackgroundProcess>(
@@ -44,7 +60,9 @@
     }
 
     const std::string& address() const { return address_; }
-    std::string log() const { return mock_->err() + mock_->out(); }
+    bool serviceRunning() const { return mock_->running(); }
+    // The state and the output of both programs.
+    std::string log() const { return report(*bus_) + "\n" + report(*mock_); }
 
 private:
     std::unique_ptr<test::BackgroundProcess> bus_;
@@ -76,13 +94,20 @@
     {
         QDBusConnection connection =
             QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "probe");
-        ASSERT_TRUE(test::LoopbackHttpServer::waitFor(
+        ASSERT_TRUE(connection.isConnected())
+            << connection.lastError().message().toStdString() << "\n"
+            << bus.log();
+        // The last answer counts; the wait also ends when the stand-in does.
+        QDBusReply<bool> registered;
+        test::LoopbackHttpServer::waitFor(
             [&] {
-                return connection.interface()
-                    ->isServiceRegistered(QStringLiteral("org.freedesktop.GeoClue2"))
-                    .value();
+                registered = connection.interface()->isServiceRegistered(
+                    QStringLiteral("org.freedesktop.GeoClue2"));
+                return registered.value() || !bus.serviceRunning();
             },
-            20s))
+            20s);
+        ASSERT_TRUE(registered.value())
+            << registered.error().message().toStdString() << "\n"
             << bus.log();
     }
     QDBusConnection::disconnectFromBus("probe");
@@ -100,7 +125,7 @@
         [&] { return !outcome.fixes.empty() || outcome.failures > 0; }, 40s))
         << bus.log();
     if (deny) {
-        EXPECT_EQ(source->authorization(), Authorization::denied);
+        EXPECT_EQ(source->authorization(), Authorization::denied) << bus.log();
         EXPECT_EQ(outcome.failures, 1);
         EXPECT_TRUE(outcome.fixes.empty());
     } else {
